The ball tests roll their trips to arrival only in 16 ms frames. After such a trip they look at the final level and place, and say nothing about which current levels the roller reported on the way. The map widget follows that value while the ball travels, so a level that flickers up between two checks would go unnoticed. Please let a test roll a trip at another frame length, and check the full sequence of reported levels. This should cover the four-level trip at several frame rates and the trip to a direct neighbour.

RollUntilArrived steps the fake clock with a fixed Frame( 16 ) until IsArrived is true or the limit of 2000 frames is used up. Its only parameter is that limit, so a test cannot ask for a slower or faster display. Frame itself advances the clock and calls Update, and it keeps nothing of what the roller reports afterwards. Whatever GetCurrentLevel returns inside the rolling loop is therefore lost.

This matters most in the trip along the route 1, 2, 3. After the final roll, that test expects GetCurrentLevel to be 3, which describes the last frame alone. Suppose the roller reported 2, then 1 for a few frames, then 3. The check for 3 would still pass, because the wrong value came and went inside RollUntilArrived. The neighbour test has a similar limit: it checks level 1 and the target after one frame, and then ends without rolling the ball to the level.

I record the levels in Frame, because every step of the fake clock in the fixture goes through it. After Update, Frame appends the current level to shownLevels if it differs from the last entry. The result is a short list of changes instead of one entry per frame, so a test can compare it with a literal. Recording inside RollUntilArrived would be narrower, but it would miss the frames that a test steps by hand before it calls the helper, and those include the frames in which the first change happens.

The frame length becomes the first parameter of RollUntilArrived, with 16 as its default, and the limit moves to second place. Calls without arguments keep their meaning. A call that passed only a limit would now set the frame length instead, so I have to check that no test in the file does that; I expect none, since the default limit is generous. The remark about 32 seconds of fake time holds only for 16 ms frames, so the comment has to say so. At 8 ms the same limit is 16 seconds, which is still plenty for 300 px of road at 150 px per second, even with a slow start.

For the four-level trip the expected list is 0, 2, 3. The first frame leaves the ball at the start and records 0, reaching level 1 switches the current level to 2, and reaching level 2 switches it to 3. Under the present lines this test only learns that the value is 0 at the start, 2 when it first changes and 3 at the end. With the record, a stray 1 would give 0, 2, 1, 3 and fail. In the neighbour trip the first update already drops the start from the route, so the list is just 1, and 0 never appears in it.

The new case repeats the four-level trip at 8, 16, 33 and 40 ms. A level counts as reached within 3.5 px on either side, which makes 7 px of road. At 150 px per second a 40 ms frame is worth 6 px, so even the longest of these frames cannot jump over that stretch. I stay below the 7 px on purpose. A 100 ms frame is worth 15 px, and there the trip would depend on how the roller treats an overshoot at a level in the middle of a route. That still has to be checked in the roller before a test relies on it.

The final place needs a tolerance that grows with the frame. The existing check allows 3.5 px plus one frame of 16 ms, which is 5.9 px, and the same formula gives 9.5 px at 40 ms. I do not compare the travel times of the different frame lengths. The speed builds up in steps of one frame, so the times differ slightly, and any bound I chose for them would be a guess.

Each round of the new case starts with Reset, because an arrived ball does not move again without it. SetMapData then puts the ball back on level 0. The record has to be cleared as well, or the second round would begin with the levels of the first. The messages carry the frame length, so that a failure shows which round it belongs to.

@@ -134,18 +134,21 @@
 	{
 		time->Advance( ms );
 		roller->Update();
-	}
-
-	// Frames of 16 ms until the ball arrives; the number of frames.
-	int RollUntilArrived( int limit = 2000 )
-	{
-		// The limit keeps a ball that never arrives from hanging the test; 2000 frames are 32
-		// seconds of fake time. Reaching it is not reported, so callers check IsArrived
+		const int level = roller->GetCurrentLevel();
+		if( shownLevels.empty() || shownLevels.back() != level )
+			shownLevels.push_back( level );
+	}
+
+	// Frames of the given length until the ball arrives; the number of frames.
+	int RollUntilArrived( unsigned int frameMs = 16, int limit = 2000 )
+	{
+		// The limit keeps a ball that never arrives from hanging the test; 2000 frames of 16 ms
+		// are 32 seconds of fake time. Reaching it is not reported, so callers check IsArrived
 		// themselves.
 		int frames = 0;
 		while( !roller->IsArrived() && frames < limit )
 		{
-			Frame( 16 );
+			Frame( frameMs );
 			++frames;
 		}
 		return frames;
@@ -155,6 +158,9 @@
 	SpritePtr ball;
 	SpritePtr shadow;
 	std::unique_ptr< CBallRoller > roller;
+	// The current levels seen after each Frame, in order, with repeats left out. A test that makes
+	// several trips clears it between them.
+	std::vector< int > shownLevels;
 };
 
 TEST_F(BallRollerTest, SetMapDataPutsTheBallAndItsShadowOnTheLevel)
@@ -220,6 +226,7 @@
 	RollUntilArrived();
 	EXPECT_TRUE( roller->IsArrived() );
 	EXPECT_EQ( 3, roller->GetCurrentLevel() );
+	EXPECT_EQ( ( std::vector< int >{ 0, 2, 3 } ), shownLevels ) << "no other level shows up on the way";
 	// A level counts as reached within 3.5 px, and one 16 ms frame at 150 px per second adds up to
 	// 2.4 px, which gives 5.9 in all.
 	EXPECT_NEAR( 400.0f, roller->GetPosition().x, 3.5f + 150.0f * 0.016f );
@@ -242,6 +249,10 @@
 	EXPECT_EQ( ( std::list< int >{ 1 } ), roller->GetRoute() );
 	EXPECT_EQ( 1, roller->GetCurrentLevel() );
 	EXPECT_EQ( CVector( 200, 200 ), roller->GetTarget() );
+
+	RollUntilArrived();
+	EXPECT_TRUE( roller->IsArrived() );
+	EXPECT_EQ( ( std::vector< int >{ 1 } ), shownLevels ) << "the start is not shown after any frame";
 }
 
 TEST_F(BallRollerTest, ALevelCloserThanThreeAndAHalfPixelsCountsAsReachedWithoutRollingThere)
@@ -267,6 +278,26 @@
 	EXPECT_FALSE( roller->IsArrived() ) << "4 px away: the ball has to roll";
 	RollUntilArrived();
 	EXPECT_TRUE( roller->IsArrived() );
+}
+
+TEST_F(BallRollerTest, TheTripShowsTheSameLevelsAtOtherFrameLengths)
+{
+	// A level counts as reached on 7 px of road, 3.5 on either side. The longest of these frames
+	// is worth 6 px at 150 px per second, so the ball cannot jump over a level.
+	const unsigned int frameLengths[] = { 8, 16, 33, 40 };
+	for( unsigned int frameMs : frameLengths )
+	{
+		// The round before ended with an arrived ball and left its levels in the record.
+		roller->Reset();
+		shownLevels.clear();
+		roller->SetMapData( LevelsInARow( { true, true, true, false } ), { { 0, 1 }, { 1, 2 }, { 2, 3 } }, 0 );
+		ASSERT_TRUE( roller->MoveTo( 3 ) ) << frameMs << " ms frames";
+
+		RollUntilArrived( frameMs );
+		EXPECT_TRUE( roller->IsArrived() ) << frameMs << " ms frames";
+		EXPECT_EQ( ( std::vector< int >{ 0, 2, 3 } ), shownLevels ) << frameMs << " ms frames";
+		EXPECT_NEAR( 400.0f, roller->GetPosition().x, 3.5f + 150.0f * frameMs / 1000.0f ) << frameMs << " ms frames";
+	}
 }
 
 TEST_F(BallRollerTest, AFrameGapOfTwoSecondsMovesTheBallAsHalfASecond)
